CreateFileW and CreateFileA accept FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but ignore them, so a caller that says how it will read a file gets the same read-ahead as any other. Either flag given alone should reach the kernel as a hint for that open file. Streaming and seeking readers could then waste less disk work. Handles, data read and last errors must stay as they are.

CreateFileW and CreateFileA both leave their sixth parameter, the flags and attributes word, unnamed, and pass only the path, access and creation values to OpenHostPath. A caller that sets FILE_FLAG_SEQUENTIAL_SCAN therefore gets exactly the descriptor it would get with 0, and the same holds for FILE_FLAG_RANDOM_ACCESS. Nothing fails, but the hint is lost. The program streams movies and sound through these calls, so the access pattern is worth passing on. Some of those callers probably set one of the flags already, which still has to be checked.

Linux has a direct counterpart in posix_fadvise, which fcntl.h declares, and that header is already included. POSIX_FADV_SEQUENTIAL lets the kernel read further ahead, and POSIX_FADV_RANDOM stops it reading ahead for nothing. The alternative is to start read-ahead by hand inside ReadFile, but that would need per-handle state and a guess about the pattern, while the caller states the pattern at open time. I put the translation in a small helper, AdviseAccessPattern, and give OpenHostPath the flags word, so the wide and the narrow call behave alike. The new parameter is called fileFlags because OpenHostPath already has a local named flags for the open(2) bits.

The helper runs after the fstat check has accepted the descriptor as a regular file and after O_NONBLOCK is cleared, so a FIFO or a device never gets that far. Offset 0 with length 0 covers the whole file, including whatever is written to it later. The result of posix_fadvise is ignored on purpose: a file system that refuses the advice still serves the same bytes, and a failed hint is no reason to fail the open. The last error is also safe, because OpenHostPath sets it after this point, to ERROR_ALREADY_EXISTS or ERROR_SUCCESS as before.

Take an existing file opened with GENERIC_READ and OPEN_EXISTING. With flags 0x08000000, which is FILE_FLAG_SEQUENTIAL_SCAN, the present code gives no advice, and the new code advises POSIX_FADV_SEQUENTIAL. With 0x10000000, FILE_FLAG_RANDOM_ACCESS, it advises POSIX_FADV_RANDOM. With FILE_ATTRIBUTE_NORMAL, 0x80, which the engine passes when it writes its temporary file, neither bit is set and no advice is given. With both flags, 0x18000000, the two requests contradict each other. I treat that as no hint rather than picking a winner, so such a caller keeps the kernel's default read-ahead.

The advice itself has no visible result through this API, so a test should pin down that nothing else moves. It can open one file through both calls with no flag, each flag alone and both together, then check that the handle is valid, the last error is ERROR_SUCCESS and the bytes read are identical. One CREATE_ALWAYS case over an existing file with a flag set should still report ERROR_ALREADY_EXISTS. Whether the right advice reaches the kernel can be checked by tracing the system calls.

@@ -27,7 +27,19 @@
   return S_ISDIR(info.st_mode) ? ERROR_DIRECTORY_NOT_SUPPORTED : ERROR_BAD_FILE_TYPE;
 }
 
-HANDLE OpenHostPath(const std::string& hostPath, DWORD access, DWORD creation) {
+// Hands the caller's access-pattern flag on to the kernel's read-ahead. The
+// two flags together contradict each other and give no hint. The result is
+// ignored: a file system that refuses the advice serves the same bytes.
+void AdviseAccessPattern(int fd, DWORD fileFlags) {
+  const bool sequentialScan = (fileFlags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool randomAccess = (fileFlags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequentialScan == randomAccess) return;
+  // Offset 0 and length 0 stand for the whole file, however it grows.
+  (void)posix_fadvise(fd, 0, 0, sequentialScan ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+// Of the platform's fileFlags only the access-pattern hints have an effect.
+HANDLE OpenHostPath(const std::string& hostPath, DWORD access, DWORD creation, DWORD fileFlags) {
   if (hostPath.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -77,6 +89,7 @@
     return INVALID_HANDLE_VALUE;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  AdviseAccessPattern(fd, fileFlags);
   HANDLE handle = HostHandleAdd(std::make_shared<HostFile>(fd));
   // The platform reports success over an existing file this way.
   bool mayCreate = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
@@ -93,14 +106,14 @@
 
 }  // namespace
 
-HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD creation, DWORD, HANDLE) {
+HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD creation, DWORD flags, HANDLE) {
   if (InjectedFailure("CreateFileW", ERROR_ACCESS_DENIED)) return INVALID_HANDLE_VALUE;
-  return OpenHostPath(HostPathFromWide(path), access, creation);
-}
-
-HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD creation, DWORD, HANDLE) {
+  return OpenHostPath(HostPathFromWide(path), access, creation, flags);
+}
+
+HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD creation, DWORD flags, HANDLE) {
   if (InjectedFailure("CreateFileA", ERROR_ACCESS_DENIED)) return INVALID_HANDLE_VALUE;
-  return OpenHostPath(HostPathFromShiftJis(path), access, creation);
+  return OpenHostPath(HostPathFromShiftJis(path), access, creation, flags);
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void*) {
